In the mood week view and the mood history, a row of columns or check-ins that is wider than the view is simply cut off. Nothing shows that more lies beyond the edge, and an ordinary mouse wheel does not move the row sideways, so part of the log is easily missed. Please show a clickable arrow at an end of the row while content is hidden past it. A click should move the row by as many whole columns or cells as fit. Rows that fit should show no arrow, and row heights should stay unchanged.

SidewaysScroll is the scroll area behind both the week's columns and the check-ins of a history day. It sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and its minimumSizeHint lets the width shrink to 0 on the grounds that the rest can be scrolled to. That is true of the mechanism, but the user is never told about it.

The second half of the problem is input. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal delta dominates. A plain mouse wheel produces a vertical delta, and the row has no vertical range because it is as tall as its content, so the event moves nothing here. A touchpad can scroll the row, and so can the arrow keys once the area has focus, but a user with a simple mouse has no obvious way to do it.

I considered turning the horizontal bar back on. In many styles a bar takes height from the viewport, while sizeHint reports exactly the content's height, so the bottom of the cells would be hidden or the hint would have to change. The bars are clearly left out on purpose, so I keep that choice.

Redirecting the vertical wheel to the horizontal bar is the other tempting option. The history is a stack of such rows, and a wheel movement meant for the page around them would get caught by whichever row is under the pointer. It would also still give no sign that something is hidden. I leave the wheel alone and add visible arrows that can be clicked.

The arrow is a small QAbstractButton subclass, EdgeArrow, which supplies press, release and clicked handling, so that only the painting is left to write. It draws a chevron on a plate in the window colour at 0.85 opacity, because it lies over the cells and has to stay readable there. It has Qt::NoFocus, so a day row does not add two stops to the tab order, and an arrow that disappears never takes keyboard focus with it.

Both arrows are children of the scroll area and not of its viewport or content. They therefore stay at the edges while the content moves beneath them, and they are not part of any layout. The size hints still read only widget()->sizeHint(), so the height of a row is the same with or without arrows.

Visibility follows directly from the horizontal bar, which keeps its range and value even when it is never displayed. The back arrow is visible while value is above minimum, and the onward arrow while value is below maximum. For a row that fits, both ends of the range are 0 and neither arrow appears. Since updateArrows listens to valueChanged and rangeChanged, touchpad scrolling and the arrow keys keep the arrows correct too.

Resizing needs separate treatment. A change of width can leave the value as it was while the right edge moves, and the onward arrow has to move with that edge. I override resizeEvent, let QScrollArea update its range first, and then call updateArrows. The constructor also calls it once at the end, after adjustSize has given the content its full size.

A click should not leave a column cut in half at the leading edge, so SidewaysScroll has to know the distance from one column to the next. Neither class nor helper has that figure today, so sidewaysScroll takes a step argument. The week passes 80 plus the spacing of its row layout, which is 92, and the history passes 72 plus its spacing, which is 84. Taking the spacing from the layout avoids repeating that number.

Take a week of seven columns in a view 320 wide. The row is 640 wide, so the bar runs from 0 to 320. Today the view opens at 0, cuts off the fourth column and offers nothing to click. With the new page function, 320 / 92 gives 3 whole columns, so a click on the onward arrow goes to 276, where the fourth column comes first. A second click asks for 552, which setValue limits to 320, and the onward arrow disappears.

The way back shows why the two directions round differently. At 320 the row does not rest on a multiple of 92. Rounding up gives 368, and going back 276 from there lands on 92, which shows the second to fourth columns whole. Rounding down first would start from 276 and end at 0, where the fourth column is cut again, although it was also cut at 320. Going onward has the mirrored need, so it rounds down. In a view narrower than one step, std::max keeps the jump at one step, so a click still moves the row.

Right-to-left layouts deserve care, because QScrollArea then puts value 0 at the right end. I place both arrows through QStyle::visualRect and flip the chevron with isRightToLeft, so back and onward keep their meaning relative to the bar. The paging arithmetic works on bar values alone and needs no special case.

The arrow's width of 16 is chosen with the cells in mind. When a left-to-right row rests on a multiple of its step, the margins before the first check-in's contents also take up 16, so the back arrow covers only empty tile there. At a free position reached by touchpad, an arrow can cover a little of a cell, which the translucent plate makes acceptable. The fixed height of 32 should be well below that of any row, though I would still check this with a very small application font.

A test can build MoodWeekView with seven days, show it at a width of 320, and find the arrows by object name. It should pin down that only moodScrollOnward is visible at first, that clicks give 276 and then 320, and that the back arrow then gives 92 and finally 0. Widening the view to 640 or more should hide both arrows, and the scroll area's sizeHint height should equal that of its content throughout. The same checks on one history day with enough check-ins would confirm the step of 84.

@@ -11,6 +11,7 @@
 #include "widgets/trackers/MoodIconView.h"
 #include "widgets/trackers/TrackerStyle.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::trackers {
@@ -91,10 +94,54 @@
     return cell;
 }
 
-// A row that scrolls sideways without bars, exactly as tall as its content.
+// The arrow at one end of a sideways row, shown while something is hidden past that end. "Onward"
+// leads away from the row's first cell, which is to the left in a right-to-left layout.
+class EdgeArrow : public QAbstractButton {
+public:
+    EdgeArrow(bool onward, QWidget* parent) : QAbstractButton(parent), m_onward(onward)
+    {
+        setObjectName(onward ? QStringLiteral("moodScrollOnward") : QStringLiteral("moodScrollBack"));
+        // The row itself takes the arrow keys, so the arrows add no stops to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // 16 is also what the margins before the first check-in's contents add up to, in the week
+        // (4 + 8 + 4) and in the history (8 + 8), so a row at rest has only empty tile under it.
+        setFixedSize(16, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A plate in the window's colour keeps the arrow readable over a cell.
+        QColor plateColor = palette().color(QPalette::Window);
+        plateColor.setAlphaF(0.85);
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(plate, plateColor);
+        const double reach = m_onward != isRightToLeft() ? 2.5 : -2.5;
+        const QPointF middle = QRectF(rect()).center();
+        QPainterPath chevron;
+        chevron.moveTo(middle + QPointF(-reach, -5));
+        chevron.lineTo(middle + QPointF(reach, 0));
+        chevron.lineTo(middle + QPointF(-reach, 5));
+        const QColor color = shadeColor(palette(), underMouse() ? Shade::primary : Shade::secondary);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    bool m_onward;
+};
+
+// A row that scrolls sideways without bars, exactly as tall as its content. Arrows over its ends
+// show where more is hidden and page through it; step is the distance from one cell to the next.
 class SidewaysScroll : public QScrollArea {
 public:
-    SidewaysScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    SidewaysScroll(QWidget* content, int step, QWidget* parent)
+        : QScrollArea(parent), m_step(step), m_back(new EdgeArrow(false, this)), m_onward(new EdgeArrow(true, this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,16 +160,60 @@
         // Since the content is not resized with the viewport, this is the step that gives it its
         // full size. Children added later would not be counted.
         content->adjustSize();
+        connect(m_back, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(m_onward, &QAbstractButton::clicked, this, [this] { page(1); });
+        // The bar is never shown but still holds the position, however the row was scrolled.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
     // The width may shrink to nothing because the rest can be scrolled to; the height may not, as
     // there is no bar to show that something is hidden below.
     QSize minimumSizeHint() const override { return {0, widget()->sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The far edge has moved even if the bar's range and value have not.
+        updateArrows();
+    }
+
+private:
+    // Moves by as many whole cells as fit, at least one, and stops where a cell comes first.
+    void page(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int jump = std::max(1, viewport()->width() / m_step) * m_step;
+        // Between two stops, start from the one that skips no cell. Seven week columns are 640
+        // wide; in a view of 320 the way on is 0, 276, 320 and the way back 320, 92, 0.
+        const int start = direction > 0 ? bar->value() / m_step * m_step : (bar->value() + m_step - 1) / m_step * m_step;
+        // The bar limits the value to its range.
+        bar->setValue(start + direction * jump);
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int top = (height() - m_back->height()) / 2;
+        const QRect back(QPoint(0, top), m_back->size());
+        const QRect onward(QPoint(width() - m_onward->width(), top), m_onward->size());
+        // In a right-to-left layout the row starts at the right, so the arrows change sides.
+        m_back->move(QStyle::visualRect(layoutDirection(), rect(), back).topLeft());
+        m_onward->move(QStyle::visualRect(layoutDirection(), rect(), onward).topLeft());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_onward->setVisible(bar->value() < bar->maximum());
+    }
+
+    int m_step;
+    EdgeArrow* m_back;
+    EdgeArrow* m_onward;
 };
 
-QScrollArea* sidewaysScroll(QWidget* content, QWidget* parent)
-{
-    return new SidewaysScroll(content, parent);
+QScrollArea* sidewaysScroll(QWidget* content, int step, QWidget* parent)
+{
+    return new SidewaysScroll(content, step, parent);
 }
 
 } // namespace
@@ -295,7 +386,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Comes last because the scroll area measures the row at once, and the columns have to be in
     // it by then.
-    layout->addWidget(sidewaysScroll(row, this));
+    // A column is 80 wide and 12 lie between two, so one step is 92.
+    layout->addWidget(sidewaysScroll(row, 80 + rowLayout->spacing(), this));
 }
 
 // --- History ------------------------------------------------------------------------------------------
@@ -333,7 +425,8 @@
                                        0, Qt::AlignTop);
             // The cells are all in place by now, so the row gets its height from the tallest of
             // them. Each day scrolls on its own.
-            rowLayout->addWidget(sidewaysScroll(cells, dayRow));
+            // A cell is 72 wide and 12 lie between two, so one step is 84.
+            rowLayout->addWidget(sidewaysScroll(cells, 72 + cellsLayout->spacing(), dayRow));
         }
         layout->addWidget(dayRow);
     }
